When an IsEqual expectation in the music region tests fails, the output gives only the expression, the actual value and the expected one, plus a short label in the loop over single-field changes. It does not say which fields of the two regions differ, or what the host answered when it was asked for their staves. Equality depends on both, so whoever reads the failure has to rebuild the inputs by hand. A failed equality expectation should name the differing fields with both values and show the host calls behind the answer. What the tests check must stay the same.

Every equality expectation here hands a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression text, such as a.IsEqual(b), with true or false for the actual and expected values. The loop over single-field changes does a little better, because it streams `what`, but that label says what was meant to change and not what the two regions hold or how the host responded.

That is thin for this particular method. IsEqual does not simply compare members: it sends slots through the host's staff lookup, and it leaves DocumentID out on purpose. A wrong answer can therefore come from a field comparison, from a lookup with the wrong slot or context, or from the order in which things are asked. The bool merges all of these. The stand-in document already logs every service call with its answer, so the missing evidence exists while the test runs and is simply not printed.

I want one helper, ReportsEqual, which calls IsEqual and returns a testing::AssertionResult. That type carries the bool together with a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. The alternative is to stream an explanation after each expectation, as the loop does with `what`, but then each place would have to repeat the arguments and remember the length of the log before the call. A helper keeps that bookkeeping in one place, and the loop can still add its label after it.

For the fields I reuse Fields, which already returns every member as a tuple in a fixed order. A parallel array of names, walked with an index sequence, lets the message list just the members whose values differ. The risk is that the names and the tuple drift apart when a member is added, so a static_assert compares their lengths. It cannot catch two names being swapped, which is why the array sits directly below Fields, where the two orders are easy to compare. DocumentID belongs in the list even though equality ignores it: seeing it there is useful if someone ever makes the comparison depend on it by mistake.

For the host calls, the helper notes doc.log.size() before calling IsEqual and prints the entries appended after that point. Printing doc.LogText() instead would be shorter, but the first equality test compares several pairs against the same document, so a late failure would also show the lookups of all the earlier pairs. If IsEqual decides without asking the host, the message says "none", so that an empty list is not mistaken for a missing one.

The last test is a good example. There a.StartSlot is 1 and b.StartSlot is 2, and the expectation is that the regions are equal. If IsEqual wrongly returned false, the present output would be a.IsEqual(b) with actual false and expected true. With the helper the message also contains "StartSlot 1 and 2" and the lookups that were made, each with its answer, so it is clear at once whether the two slots came back with the same staff. In the other equality test, the case that sets b.EndSlot to 3 and expects inequality would list EndSlot with 3 as its second value, and DocumentID with 9 as its second value.

That last test also limits how the helper may work, because it goes on to check the complete text of doc.LogText(). The helper must therefore call IsEqual exactly once, keep the argument order so that `a` stays the receiver, and make no service call of its own. Reading doc.log and formatting its entries only inspects the document, so the log that the test compares is unaffected.

The expectations themselves keep their direction and their inputs, so no check gets weaker. The extra text appears only on failure, so a passing run does not exercise its wording; inverting one expectation locally is the simple way to look at it. The new code needs <cstddef> for size_t and <iterator> for std::size, while the index sequence comes from <utility>, which is already included. The templated lambda needs C++20, which the program's headers already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,35 @@
                     r.EndMeasure,       r.EndPosition,    r.DocumentID};
 }
 using FieldValues = decltype(Fields(QCMusicRegion()));
+
+// The names of the values in Fields, in the same order.
+constexpr const char* kFieldNames[] = {"StartSlotContext", "StartSlot",      "StartMeasure",
+                                       "StartPosition",    "EndSlotContext", "EndSlot",
+                                       "EndMeasure",       "EndPosition",    "DocumentID"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<FieldValues>,
+              "every value in Fields has a name");
+
+// The answer of a.IsEqual(b), asked once. Its message, printed when an expectation fails, lists
+// the fields that differ (a's value, then b's) and the host calls made for this answer.
+testing::AssertionResult ReportsEqual(const standin::HostDocument& doc, const QCMusicRegion& a,
+                                      const QCMusicRegion& b) {
+  const size_t calls_before = doc.log.size();
+  testing::AssertionResult result(a.IsEqual(b));
+  result << "fields that differ:";
+  const auto show = [&result](const char* name, auto left, auto right) {
+    if (left != right) result << "\n  " << name << " " << left << " and " << right;
+  };
+  const FieldValues a_fields = Fields(a), b_fields = Fields(b);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (show(kFieldNames[I], std::get<I>(a_fields), std::get<I>(b_fields)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<FieldValues>>{});
+  result << "\nhost calls:";
+  if (doc.log.size() == calls_before) result << " none";
+  for (size_t i = calls_before; i < doc.log.size(); ++i) {
+    result << "\n  " << doc.log[i].ToString();
+  }
+  return result;
+}
 
 TEST_F(MusicRegionTest, CopiesTheSelectionRecordFieldByField) {
   // Every field gets its own byte values, so a field read from the wrong offset or in the wrong
@@ -57,13 +88,13 @@
   QCMusicRegion a = make(), b = make();
   // DocumentID is left out of equality: it differs here and the regions still compare equal.
   b.DocumentID = 9;
-  EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_TRUE(ReportsEqual(doc, a, b));
   b.EndSlot = 2;
   b.EndSlotContext = 1;
-  EXPECT_TRUE(a.IsEqual(b));  // different slot, context, same staff
+  EXPECT_TRUE(ReportsEqual(doc, a, b));  // different slot, context, same staff
   b.EndSlot = 3;
   b.EndSlotContext = 0;
-  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(ReportsEqual(doc, a, b));
 
   // One field other than in `a`: never equal.
   const std::pair<const char*, void (*)(QCMusicRegion&)> changes[] = {
@@ -79,7 +110,7 @@
   for (const auto& [what, change] : changes) {
     QCMusicRegion other = make();
     change(other);
-    EXPECT_FALSE(a.IsEqual(other)) << what;
+    EXPECT_FALSE(ReportsEqual(doc, a, other)) << what;
   }
 }
 
@@ -89,7 +120,7 @@
   QCMusicRegion a, b;
   a.StartSlot = 1;
   b.StartSlot = 2;
-  EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_TRUE(ReportsEqual(doc, a, b));
   // The start slots are looked up first, the other region's before this one's, then the two end
   // slots, both slot 0 with context 0.
   EXPECT_EQ(doc.LogText(),
